The program usually sits hidden behind its tray icon, but the icon responds only to a double click, which opens the window. A user who just wants to quit has to bring the window up first. Right-clicking the icon should offer a small menu with Open, which does what the double click does, and Exit, which ends the program. The double click should keep working as before.

OnTrayNotify compares the mouse event with WM_LBUTTONDBLCLK and returns for anything else. A double click therefore reaches RestoreWindow and RemoveTrayIcon, while a right click is dropped. The window starts hidden in the tray, so the icon is the main thing the user has to work with, and it offers no way to quit. A right click on a tray icon is where Windows users expect a menu, so that is where I put both choices.

I build the menu in code with CreatePopupMenu, because a menu template would need a new entry in the resource files, and two items do not justify that. A helper in the unnamed namespace shows the menu and returns the chosen command through TPM_RETURNCMD. With TPM_NONOTIFY no WM_COMMAND is sent, so OnCommand and its button ids are not involved. OnTrayNotify then treats the double click as an immediate Open, so both ways of opening share the existing RestoreWindow and RemoveTrayIcon calls in their present order. Exit calls OnOK, which CDialog declares as UpdateData(true) followed by EndDialog(IDOK). That is the dialog's normal end, so the devices and the tray icon should be cleaned up as on any other normal exit.

A tray menu has a known quirk: unless its owner is the foreground window, it does not close when the user clicks elsewhere. The helper therefore calls SetForegroundWindow before TrackPopupMenu and posts WM_NULL afterwards, which is the usual remedy. If the menu is dismissed or cannot be made, the result is 0. That value is neither kTrayMenuOpen nor kTrayMenuExit, so nothing happens. This is also why the two commands start at 1. Open is marked as the default item, so the menu shows that it matches the double click.

Take an mouseEvent of WM_RBUTTONUP, 0x205. Today it differs from WM_LBUTTONDBLCLK, 0x203, and the function returns at once. With the change the menu appears: choosing Open gives 1, so the window is restored and the icon removed; choosing Exit gives 2 and OnOK runs; pressing Escape gives 0 and the icon stays as it was. An event of 0x203 skips the menu, takes kTrayMenuOpen directly and ends in the same two calls as now. WM_RBUTTONDOWN, 0x204, is still ignored, so one right click brings up one menu rather than two.

The comment saying that only a double click restores the window would become false, so it has to be reworded. A test should pin that the double click still restores the window and removes the icon without a menu, and that other events such as WM_RBUTTONDOWN do nothing. The menu itself runs a modal loop, so a test that sends WM_RBUTTONUP must also dismiss the menu, for instance with EndMenu from a timer, and then check that the window is still hidden and the icon still there.

@@ -73,6 +73,32 @@
 {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The commands of the tray icon's menu; 0 is what a dismissed menu gives.
+constexpr UINT kTrayMenuOpen = 1;
+constexpr UINT kTrayMenuExit = 2;
+
+// Shows the tray icon's menu at the cursor and waits for the choice: one of the commands above, or
+// 0 when the menu was dismissed or could not be shown.
+UINT AskTrayMenu(HWND owner)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING, kTrayMenuOpen, L"Open");
+    AppendMenuW(menu, MF_STRING, kTrayMenuExit, L"Exit");
+    SetMenuDefaultItem(menu, kTrayMenuOpen, FALSE); // what a double click does
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // Without a foreground owner the menu would stay open when the user clicks elsewhere; the
+    // empty message afterwards lets the next menu open properly.
+    SetForegroundWindow(owner);
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y,
+                                        0, owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
 }
 
 } // namespace
@@ -503,10 +529,18 @@
 
 void CCZelvaneDlg::OnTrayNotify(LPARAM mouseEvent)
 {
-    // Only a double click restores the window, and the icon is removed only after the window is
-    // showing.
-    if (static_cast<UINT>(mouseEvent) != WM_LBUTTONDBLCLK)
+    const UINT event = static_cast<UINT>(mouseEvent);
+    if (event != WM_LBUTTONDBLCLK && event != WM_RBUTTONUP)
         return;
+    // A double click opens the window at once; a right click asks with the menu.
+    const UINT command = event == WM_RBUTTONUP ? AskTrayMenu(GetSafeHwnd()) : kTrayMenuOpen;
+    if (command == kTrayMenuExit) {
+        OnOK();
+        return;
+    }
+    if (command != kTrayMenuOpen)
+        return;
+    // The icon is removed only after the window is showing.
     RestoreWindow();
     RemoveTrayIcon();
 }
